When a reorganisation fails and the old base is opened again, the displayed person is put back but the two reference persons, DeCujus1 and DeCujus2, are not. Put back those that were set, with their numbering, so that a failed run does not lose the user's choice. The failure message must still appear.

Before the run starts, Reorganiser_Base notes three values: affichee, reference1 and reference2. The comment above them says why: the base is closed and opened again below. In the catch branch, however, only PersonneAffichee is assigned after ::Ouvrir_Base() succeeds, and the two reference values are not used there. Opening the base probably clears DeCujus1 and DeCujus2 or reloads them from the saved settings, since the code finds it necessary to note them at all. A reference person chosen during the session can then disappear because of a run that changed nothing. The header promises that after a failure the old base is open as it was, so this branch falls short of that promise.

The values are already at hand, so the fix belongs next to the PersonneAffichee assignment. No translation through NouveauNumeroPersonne is wanted here, because the old base is open again and its old numbers are the right ones. Setting DeCujus1 alone would probably leave the numbering that depends on it empty or stale, so I also call Numeroter_DeCujus, and Numeroter_DeCujus2 for the second person. I treat 0 as "no reference was set": in that case I leave whatever the opening gives and start no numbering.

The numbering probably reads person records, and it would run inside the handler of an earlier error, perhaps a disk error. If it raised a vb::RuntimeError there, the message box that follows would never be reached. I therefore assign both references first, then number them inside a small try that ignores that error, so the user still learns why the reorganisation failed. If the first numbering fails, the second is not attempted, but both references are already back. When ::Ouvrir_Base() returns false, nothing is put back, as is already the case for PersonneAffichee.

Take affichee 40, reference1 12 and reference2 0, with a rename that fails. Today PersonneAffichee returns to 40 and DeCujus1 keeps whatever the opening left in it. With the new code DeCujus1 is 12 again and is numbered from, while DeCujus2 is not touched. A test should force a failure with both references set, then check both values, their numbering and the failure message. The comment above the noted values speaks only of translation, so it has to mention the failed run as well.

@@ -909,8 +909,8 @@
   travail.SetCancelEnabled(false);
   auto finir = [&cadre] { cadre.End(); };
   EtatReorg e;
-  // Noted now because the base is closed and opened again below; they still hold old numbers and
-  // are translated once the new base is open.
+  // Noted now because the base is closed and opened again below. They hold old numbers: they are
+  // translated once the new base is open, or put back as they are when the run fails.
   const int32_t affichee = PersonneAffichee, reference1 = DeCujus1, reference2 = DeCujus2;
   try {
     Renumeroter(e);
@@ -935,6 +935,15 @@
     BaseOuverte.clear();
     if (::Ouvrir_Base()) {
       PersonneAffichee = affichee;
+      // The reference persons go back too, under their old numbers; 0 means that none was set.
+      if (reference1 != 0) DeCujus1 = reference1;
+      if (reference2 != 0) DeCujus2 = reference2;
+      try {
+        if (reference1 != 0) Numeroter_DeCujus();
+        if (reference2 != 0) Numeroter_DeCujus2();
+      } catch (const vb::RuntimeError&) {
+        // Ignored, so that the message below still tells why the run failed.
+      }
     }
     vb::MsgBox(Remplacer_Param1(Lire_Message(kMsgReorganisationImpossible), err.description()), vb::vbExclamation,
                Lire_Message(kMsgTitreReorganisation));
